The UI is meant to look the same dark way whatever the desktop theme is, but the application and tooltip palettes set only some color roles. The rest, such as the bevel shades and visited links, still come from the desktop, so a light desktop can leak into the window. Disabled widgets are also half covered: selections, links and placeholder text keep their enabled colors, and labels made by Theme never dim. Every palette role should get a dark color from Theme, and those disabled cases should look disabled. Enabled widgets must keep the colors Theme already sets.

install starts from QApplication::palette() and then overwrites thirteen roles, from Window to Link. Whatever it does not name keeps the value it had in the starting palette, and that value normally comes from the desktop theme. The roles left out are Light, Midlight, Mid, Dark, Shadow, BrightText and LinkVisited, plus Accent on Qt versions that have it. On a dark desktop this goes unnoticed, but on a light one those roles carry light-theme colors into a dark window.

The tooltip palette has the same gap, only wider. It starts from QToolTip::palette() and sets four roles: ToolTipBase, ToolTipText, Window and WindowText. Base, Text, Link and all the others stay as the toolkit supplied them. A tooltip that shows rich text with a link would probably take its link color from there, so the result depends on the desktop again.

The disabled state is the second half of the problem. After the general calls, install overrides the Disabled group for ButtonText, WindowText and Text, and for nothing else. Since setColor without a group writes every group, a disabled Highlight is still the full accent and a disabled Link is too. PlaceholderText is secondaryText() in every group, which is exactly the color that disabled Text gets, so a disabled field shows its placeholder and its real text alike.

makeLabel undoes even the part that install gets right. It sets WindowText on the label's own palette with the group-less setColor, which puts the given color into the Disabled group as well. A label made this way therefore never picks up the dimmer disabled color from the application palette. The contrast tab, for example, creates a label with primaryText(), and that label would look fully enabled inside a disabled parent.

The simplest answer would be to append the missing setColor calls to install, and a few more to the tooltip section. I do not want that, because the existing shape is what let the gap appear: enabled and disabled colors sit in separate runs of calls, the tooltip palette repeats part of the first list, and the grey (44, 44, 46) is spelled out four times. A missing role is hard to notice in such a layout. I would rather have one table with one row per role, holding the enabled color and, where it differs, the disabled one.

So darkPalette builds the whole palette from that table, and install calls it twice. The one intended difference between the two palettes is the window color: windowBase() for the application and raisedSurface() for tooltips, which is the grey that tooltips use today. Passing the window color as a parameter expresses that difference directly. Both palettes then cover the same roles, and a role added to the table later reaches both of them.

For the loop I rely on the order that the present comment already warns about. Each row first calls setColor without a group, which covers Active, Inactive and Disabled, and then overrides Disabled if the row has a second color. An invalid QColor means that there is no separate disabled color, which keeps the rows for surfaces short. The order matters within a single role only, so the sequence of the rows is free.

The new colors need some care. The bevel roles should form a sensible scale around the Button grey of (58, 58, 60), so Light is (84, 84, 86), Midlight is (70, 70, 72), Mid is (40, 40, 43), Dark is (22, 22, 24) and Shadow is black. BrightText is white. LinkVisited takes accent(), the same as Link, because I see no reason for the dark look to introduce another link color. Accent exists only from Qt 6.6, so its row sits behind a version check and the file still builds with an older Qt 6.

For disabled colors I want one rule instead of a separately chosen alpha for each role. Disabled primary text is already secondaryText(), so dimmed scales any color by the ratio between those two alphas, 140 over 217, or about 0.645. It goes through withAlpha, which scales the existing alpha and does not replace it, so colors that are already translucent become fainter. Text, WindowText and ButtonText keep secondaryText() itself as their disabled color, because going through floating-point arithmetic could move the stored value slightly for no benefit.

A disabled selection is different, since it is a fill with text on top. A translucent accent would still read as blue and active, so I use an opaque grey, (72, 72, 74), with secondaryText() on it. That grey is lighter than the (44, 44, 46) of Base, so the selected range remains visible in a disabled field. The Accent role follows the same pair as Highlight, so a style that reads either one gets a consistent answer.

Some concrete values show the effect. For the Disabled group, Highlight today is accent(), the same as in an enabled widget, and it becomes (72, 72, 74). For a label made with primaryText(), the Disabled WindowText has alpha 217 today and gets alpha 140 under the new rule, which is the alpha of secondaryText(). For a label made with secondaryText(), the disabled alpha goes from 140 to 90. If the desktop supplies pure white for Light, the application palette passes that white through today, whereas it will hold (84, 84, 86).

In the enabled state the roles that install sets now keep their values: Base is still (44, 44, 46), AlternateBase (50, 50, 52), Button (58, 58, 60), and the text, highlight and link roles use the same color functions as before. The same holds for the four tooltip roles. One difference is that the tooltip palette's Disabled WindowText becomes secondaryText() where it is primaryText() today. I accept that, since a tooltip is not normally shown disabled. For labels, only the Disabled group changes, so a label in an enabled window looks as it does now.

The helpers can stay in unnamed namespaces inside Theme, because only this code needs them and the functions that other files call keep their signatures. The application still calls Theme::install() once with no arguments. What I would still check is how DarkStyle reads the palette for disabled controls: it may pick some colors directly from Theme's functions, in which case those controls simply do not react to the new palette entries. The comment at the top of the file also describes install's palettes, so it should state the new coverage.

A test should start from an application palette with garish values in every role, call install, and check that none of those values survives in any of the three groups, for both QApplication::palette() and QToolTip::palette(). It should also pin the enabled colors that are set today, the Disabled colors of Highlight, Link and PlaceholderText, and a label from makeLabel before and after setEnabled(false). The label check should compare alpha() and not whole QColor values, since dimmed computes its result in floating point.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed dark colors, fonts and helpers that the rest of the UI is built and drawn with.
- * install applies DarkStyle and a palette made from the same color functions to the whole
- * application, plus a separate tooltip palette. The make functions create plain Qt widgets;
+ * install applies DarkStyle and a palette that sets every color role, so that none is left to the
+ * desktop theme, to the whole application; tooltips get the same palette on a lighter window
+ * color. The make functions create plain Qt widgets;
  * buttons are tagged with dynamic properties ("kind", "symbol", "symbolSize") instead of being
  * drawn here, and setSymbol changes the tag and repaints. paintRoundedCard and paintCard draw onto
  * the caller's painter inside save/restore, and placeOverParent positions a dialog once its size
@@ -26,6 +27,24 @@
 
 namespace Theme {
 
+namespace {
+
+// Opaque greys that only the palettes use.
+QColor raisedSurface()
+{
+    return QColor(44, 44, 46);
+} // text fields, lists, tooltips
+QColor controlSurface()
+{
+    return QColor(58, 58, 60);
+} // buttons
+QColor disabledSelection()
+{
+    return QColor(72, 72, 74);
+} // stands in for the accent in disabled widgets
+
+} // namespace
+
 QColor windowBase()
 {
     return QColor(30, 30, 32);
@@ -55,37 +74,73 @@
     return color;
 }
 
+namespace {
+
+struct RoleColors
+{
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled{}; // invalid means the same as enabled
+};
+
+// The color as a disabled widget shows it, dimmed by the ratio between secondaryText() and
+// primaryText().
+QColor dimmed(const QColor &color)
+{
+    // Example: the ratio is 140 / 217, about 0.645, so secondaryText() alpha 140 gives alpha 90.
+    return withAlpha(color, secondaryText().alphaF() / primaryText().alphaF());
+}
+
+// The dark palette on the given window color. Every role has a row, because a role left out would
+// keep the desktop theme's color.
+QPalette darkPalette(const QColor &window)
+{
+    const RoleColors table[] = {
+        {QPalette::Window, window},
+        {QPalette::WindowText, primaryText(), secondaryText()},
+        {QPalette::Base, raisedSurface()},
+        {QPalette::AlternateBase, QColor(50, 50, 52)},
+        {QPalette::Text, primaryText(), secondaryText()},
+        {QPalette::PlaceholderText, secondaryText(), dimmed(secondaryText())},
+        {QPalette::Button, controlSurface()},
+        {QPalette::ButtonText, primaryText(), secondaryText()},
+        {QPalette::BrightText, Qt::white, secondaryText()},
+        // The bevel shades, lightest first; Button lies between Midlight and Mid.
+        {QPalette::Light, QColor(84, 84, 86)},
+        {QPalette::Midlight, QColor(70, 70, 72)},
+        {QPalette::Mid, QColor(40, 40, 43)},
+        {QPalette::Dark, QColor(22, 22, 24)},
+        {QPalette::Shadow, Qt::black},
+        {QPalette::Highlight, accent(), disabledSelection()},
+        {QPalette::HighlightedText, Qt::white, secondaryText()},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        {QPalette::Accent, accent(), disabledSelection()},
+#endif
+        {QPalette::Link, accent(), dimmed(accent())},
+        {QPalette::LinkVisited, accent(), dimmed(accent())},
+        {QPalette::ToolTipBase, raisedSurface()},
+        {QPalette::ToolTipText, primaryText()},
+    };
+    QPalette p;
+    for (const RoleColors &entry : table) {
+        // setColor without a group sets every group, so the Disabled override must come after it
+        // or it would be overwritten.
+        p.setColor(entry.role, entry.enabled);
+        if (entry.disabled.isValid())
+            p.setColor(QPalette::Disabled, entry.role, entry.disabled);
+    }
+    return p;
+}
+
+} // namespace
+
 void install()
 {
     // QApplication takes ownership of the style object.
     QApplication::setStyle(new DarkStyle);
-    QPalette p = QApplication::palette();
-    p.setColor(QPalette::Window, windowBase());
-    p.setColor(QPalette::WindowText, primaryText());
-    p.setColor(QPalette::Base, QColor(44, 44, 46));
-    p.setColor(QPalette::AlternateBase, QColor(50, 50, 52));
-    p.setColor(QPalette::Text, primaryText());
-    p.setColor(QPalette::PlaceholderText, secondaryText());
-    p.setColor(QPalette::Button, QColor(58, 58, 60));
-    p.setColor(QPalette::ButtonText, primaryText());
-    p.setColor(QPalette::Highlight, accent());
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::ToolTipBase, QColor(44, 44, 46));
-    p.setColor(QPalette::ToolTipText, primaryText());
-    p.setColor(QPalette::Link, accent());
-    // setColor without a group sets every group, so the Disabled overrides must come after those
-    // calls or they would be overwritten.
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, secondaryText());
-    p.setColor(QPalette::Disabled, QPalette::WindowText, secondaryText());
-    p.setColor(QPalette::Disabled, QPalette::Text, secondaryText());
-    QApplication::setPalette(p);
+    QApplication::setPalette(darkPalette(windowBase()));
     // Tooltips are windows of their own, with a palette of their own.
-    QPalette tips = QToolTip::palette();
-    tips.setColor(QPalette::ToolTipBase, QColor(44, 44, 46));
-    tips.setColor(QPalette::ToolTipText, primaryText());
-    tips.setColor(QPalette::Window, QColor(44, 44, 46));
-    tips.setColor(QPalette::WindowText, primaryText());
-    QToolTip::setPalette(tips);
+    QToolTip::setPalette(darkPalette(raisedSurface()));
 }
 
 QFont font(int pixelSize, QFont::Weight weight)
@@ -116,6 +171,9 @@
     // The text color is set on this label's own palette, so it affects only the label.
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
+    // That call also sets the Disabled group and so hides the application palette's disabled
+    // color; the label needs a dimmed color of its own.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, dimmed(color));
     label->setPalette(p);
     return label;
 }
